When a check in the number formatter tests fails, its message often lacks what is needed to find the cause. The conversions table names its value with six fixed decimals, so very small numbers all read as zero. The length that the formatter returns is mostly dropped, so a text cut by the buffer looks like a wrongly formatted one. The shortest-form checks do not always say which double failed. Failure messages should identify the value exactly and show the returned length next to the buffer size or the text. What the tests check must stay the same.

The tests in this file compare texts, and a plain text comparison says only that two strings differ. For a number formatter the next questions are which double went in and what the function returned. The present lines answer both poorly, so I want better failure messages without touching what is asserted.

The clearest fault is in ConversionsTable. Its SCOPED_TRACE joins c.format, the word "of" and std::to_string(c.value). For a double, std::to_string writes the value as "%f" does, with six decimals. That is a poor choice here, because this formatter is largely about exponents, and a value below about 5e-7 in magnitude loses all its digits.

Take 1e-9 as an example, the value that CutToBuffer formats. Through std::to_string it becomes "0.000000", and so does any other positive number that small. A trace reading "%g of 0.000000" would send the reader back to the table to guess the row from the expected text. With 17 significant digits the same double reads 1.0000000000000001e-09, which shows both the magnitude and the double that is really stored. An easy row such as 2.5 under "%f" changes from "%f of 2.500000" to a trace that quotes the format and gives the value as 2.5.

I choose 17 digits because that is max_digits10 for an IEEE double, the count that guarantees two different doubles get different texts. Taking it from std::numeric_limits says why the number is what it is. Hexadecimal floating point would be just as exact, but nobody reads 1e-9 from it at a glance, and these messages are for people.

The tempting shortcut is format_shortest, which is declared in the same header and gives exactly the kind of text I want. I reject it because this file tests it. If it broke, the messages of its own tests would carry the same fault, and the value named in a failure could be wrong. A std::ostringstream with std::setprecision is independent of both functions under test, so exact_value rests on the standard library alone.

The second gap is the returned length. The header says that format_text always terminates its output, cuts it at size - 1 and returns the length of the whole text. ConversionsTable, WholeMessages and the table loop of ShortestForm all ignore that result. If one of their texts came out short, the reader could not tell whether the buffer was too small or the formatting was wrong. Showing the length next to the buffer size settles that immediately.

The condition for a cut needs care at the boundary. The terminator takes one byte, so a length equal to the size is already a cut, while a length one less than the size still fits. The note therefore marks a cut when the length is greater than or equal to the size. In CutToBuffer the expected length is 6 in a buffer of 6 bytes, so the note would read "returned length 6, buffer size 6 (cut)". For "100%%" in WholeMessages a correct call returns 4 and the buffer holds 128, so no mark would appear. A negative length is printed as it is and never called a cut, and testing the sign first also keeps the conversion to std::size_t safe.

CutToBuffer already checks the length, but it does so with the call inside EXPECT_EQ. If the length is wrong, the message does not show the text directly, and if only the text is wrong, the length does not appear at all. Keeping the result in a variable lets each of the two checks show the other half of the result. The expectations of 6 and "1e-00" stay exactly as they are.

In ShortestForm the table loop shows only the produced and expected texts on failure. The expected text usually hints at the double, but it is the claim being tested, so it should not also serve as the identification of the input. The double should come from the input itself. For an input like 0.1 + 0.2, the message would name 0.30000000000000004, which is the sum actually passed rather than the 0.3 that a reader might assume.

The round-trip loop has the sharper problem. Its ASSERT_LT stops the test at the first failure and reports two integers, without saying which of the four doubles was being formatted or what text came out. A SCOPED_TRACE at the top of the body covers the ASSERT_LT and the EXPECT_EQ together. For 5e-324 it would name 4.9406564584124654e-324, the smallest subnormal to 17 digits, which is the same double. The text goes into both messages, and the strtod comparison keeps its exact equality.

I considered turning the length into a new assertion everywhere, comparing it with the length of the expected text. The header supports that, but it would be an additional check, whereas the need here is to explain the failures of the checks that exist. Keeping the two apart means the tests pass and fail in exactly the same situations as before. It also keeps ASSERT_LT as the only check that ends its test early.

The cost is small. Values streamed into a GoogleTest assertion are evaluated only when it fails, so length_note does no work in a passing run. The traces are built on every iteration, but over a short table and four doubles that is negligible. The two helpers belong in the anonymous namespace beside the case table, and ShortestForm, which sits after that namespace, can still call them because it is in the same translation unit. Beyond that, only a few standard headers are needed, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,37 +42,60 @@
     {"%f", 2.5, "2.500000"},
 };
 
+// The value as a failure message shows it: 17 significant digits, enough to
+// tell any two doubles apart. A stream writes it, so that the functions under
+// test have no part in their own diagnostics.
+std::string exact_value(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The returned length beside the buffer size, for failure messages: it tells a
+// text that was cut from one that was formatted wrongly.
+std::string length_note(int length, std::size_t size) {
+    std::ostringstream out;
+    out << "returned length " << length << ", buffer size " << size;
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        out << " (cut)";
+    }
+    return out.str();
+}
+
 // Each conversion of the table gives its exact text, exponents with three digits.
 TEST(NumberFormat, ConversionsTable) {
     for (const auto& c : number_cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+        SCOPED_TRACE("format \"" + std::string(c.format) + "\", value " + exact_value(c.value));
         char text[64];
-        format_text(text, sizeof text, c.format, c.value);
-        EXPECT_STREQ(text, c.text);
+        const int length = format_text(text, sizeof text, c.format, c.value);
+        EXPECT_STREQ(text, c.text) << length_note(length, sizeof text);
     }
 }
 
 // Other conversions pass through, and a whole message is formatted at once.
 TEST(NumberFormat, WholeMessages) {
     char text[128];
-    format_text(text, sizeof text, "%s has been stored as function #%d\n", "2*x", 1);
-    EXPECT_STREQ(text, "2*x has been stored as function #1\n");
-    format_text(text, sizeof text, "%c = %-16.9g\n", 'x', 2.0);
-    EXPECT_STREQ(text, "x = 2               \n");
-    format_text(text, sizeof text,
-                "Scaling: %.4g (units per point) for the x-axis and %.4g for the y-axis.\n",
-                20.0 / 560, 2.0 / 240);
+    int length = format_text(text, sizeof text, "%s has been stored as function #%d\n", "2*x", 1);
+    EXPECT_STREQ(text, "2*x has been stored as function #1\n") << length_note(length, sizeof text);
+    length = format_text(text, sizeof text, "%c = %-16.9g\n", 'x', 2.0);
+    EXPECT_STREQ(text, "x = 2               \n") << length_note(length, sizeof text);
+    length = format_text(
+        text, sizeof text,
+        "Scaling: %.4g (units per point) for the x-axis and %.4g for the y-axis.\n",
+        20.0 / 560, 2.0 / 240);
     EXPECT_STREQ(
-        text, "Scaling: 0.03571 (units per point) for the x-axis and 0.008333 for the y-axis.\n");
-    format_text(text, sizeof text, "100%%");
-    EXPECT_STREQ(text, "100%");
+        text, "Scaling: 0.03571 (units per point) for the x-axis and 0.008333 for the y-axis.\n")
+        << length_note(length, sizeof text);
+    length = format_text(text, sizeof text, "100%%");
+    EXPECT_STREQ(text, "100%") << length_note(length, sizeof text);
 }
 
 // The text is cut to the buffer and terminated; the full length is returned.
 TEST(NumberFormat, CutToBuffer) {
     char text[6];
-    EXPECT_EQ(format_text(text, sizeof text, "%g", 1e-9), 6);
-    EXPECT_STREQ(text, "1e-00");
+    const int length = format_text(text, sizeof text, "%g", 1e-9);
+    EXPECT_EQ(length, 6) << "text \"" << text << "\", buffer size " << sizeof text;
+    EXPECT_STREQ(text, "1e-00") << length_note(length, sizeof text);
 }
 
 }  // namespace
@@ -95,12 +122,16 @@
                  {12.5, "12.5"}};
     for (const Case& c : cases) {
         char text[shortest_number_size];
-        format_shortest(c.value, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        const int length = format_shortest(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.text)
+            << "value " << exact_value(c.value) << ", " << length_note(length, sizeof text);
     }
     for (double value : {5e-324, -1.7976931348623157e308, 2.2250738585072014e-308, 1 / 3.0}) {
+        SCOPED_TRACE("value " + exact_value(value));
         char text[shortest_number_size];
-        ASSERT_LT(format_shortest(value, text, sizeof text), static_cast<int>(sizeof text));
-        EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+        const int length = format_shortest(value, text, sizeof text);
+        ASSERT_LT(length, static_cast<int>(sizeof text)) << "text \"" << text << "\"";
+        EXPECT_EQ(std::strtod(text, nullptr), value)
+            << "text \"" << text << "\", " << length_note(length, sizeof text);
     }
 }
